Copying or moving a file with `CopyFileWithProgress` or `MoveFileWithProgress` carries over only its bytes. The new file is dated to the moment of the copy, and user attributes such as tags or ratings are dropped. For a move this loss is permanent, because the source is deleted afterwards. Please let the new file keep the modification time of its source, and its `user.` extended attributes, as far as the destination drive can store them. A drive that cannot store them must not make the transfer fail. Existing progress reports and error messages should stay as they are.

`CopyContent` creates the new file with `O_CREAT | O_EXCL`, fills it from the source descriptor, flushes it, closes it and checks its size. Nothing in that sequence looks at anything but bytes. The new file therefore has the modification time of its last write, and it has none of the extended attributes of the source. The function cannot do better as it stands, because the only fact it receives about the source besides its descriptor and path is `size`.

For a plain copy this is a nuisance, since the source still holds the right date. For a move it is a real loss. `MoveFileWithProgress` deletes the source once the copy has proved equal, and from then on the date a clip was recorded, or a rating stored beside it, exists nowhere. The byte comparison cannot notice this, because the bytes are indeed equal.

Take a source last modified on 5 June 2021 at 14:30:00.5 with an attribute `user.rating` of value `4`. Today, a copy made this afternoon is dated this afternoon and has no `user.rating`. Under the new code, a destination filesystem with nanosecond timestamps and user attributes shows 14:30:00.5 of that June day and the rating `4`. A FAT stick, whose modification times have a resolution of two seconds, shows a time within that rounding and no rating, and the copy still succeeds.

The facts are already close at hand. `CopyFile` has a `struct stat` named `from` and passes only `from.st_size` on. I pass the whole structure instead, under the parameter name `original`, and derive `size` from it at the top of `CopyContent`, so the copying loop does not need to change. Using that same structure also means that the copied date is the one the source had when the copy began.

The tail of `CopyContent` now has more to do, so I move it into `FinishCopy`. It flushes the bytes, transfers the attributes and the time, flushes again, closes and checks the size. The calls that can already fail there keep their texts: "Cannot write" for flushing and closing, "Cannot check" for the `stat`, and the sentence about a copy that came out shorter.

The order inside `FinishCopy` matters. Each write updates the modification time, so the time has to be set after the last one. I also want the bytes flushed before that, because on a network drive a delayed write-back could stamp the file again on the server. The attributes come before the time for simplicity: setting an attribute normally touches only the change time, but with the time set last I do not have to depend on that.

The second flush cannot be `Flush`, which calls `fdatasync`. That call may leave out metadata that is not needed to read the data back, and a modification time is exactly such metadata. `FlushWithAttributes` therefore uses `fsync`, with the same tolerance for `EINVAL`. The extra cost should be small, because the data has already reached the drive by then. An error from this second flush is reported as "Cannot write", like the first.

I set everything on the ".part" file through its open descriptor, not on the destination after the `rename`. This way the destination name never appears with the wrong date, and a failed copy still has just one file to remove. The comparison that a move runs afterwards opens the part file for reading only, so it does not disturb the modification time.

Only names that begin with `user.` are transferred. The list from `flistxattr` can also contain names from `security.` or `system.`, which belong to the system's policy on each drive and are not ours to carry around. For instance, a list with `user.rating` and `security.selinux` occupies 29 bytes, 12 for the first name with its terminator and 17 for the second. The loop starts at 0, copies the first, moves on to 12, skips the second and stops at 29.

Reading a name list or a value takes two calls, one for the size and one for the content, and another program may enlarge it in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to three times, so that a single unlucky moment does not lose a rating and a constantly changing attribute cannot hold up the copy. If an attribute disappears after it was listed, its read fails and the loop goes on with the next name. An attribute with an empty value is copied as empty.

Failures to store the date or an attribute are deliberately not turned into a `Status` error. A stick formatted as FAT cannot hold extended attributes at all, and an error there would block transfers that work today. When `fsetxattr` answers `ENOTSUP`, the remaining `user.` names would get the same answer, so the function returns at once. Any other refusal, such as a value too large for the filesystem, costs only that one attribute.

I consider reading the attributes before the loop, together with the `stat`, but reading them at the end is better for a move. A large clip can take minutes to write, and a tag that the user adds during that time still reaches the copy. The modification time is different, because it has to describe the content that was read. The access time is left to the system through `UTIME_OMIT`, since reading the source for the copy has probably changed it anyway.

For callers, the functions keep their signatures, and the progress calls stay in the loop as they are. The transfer code chooses between copying and moving by a flag, and both choices get the new behaviour because both go through `CopyFile`. What a caller can notice is that a fresh copy may now look old, so any code that sorts files by date to find the latest transfer would still have to be checked. The permissions of the new file still come from `0666` and the umask.

A test should give a source a fixed past time with `utimensat`, copy it and move it, and expect the same seconds on the result. It should use a whole, even number of seconds, so that it also holds on FAT. For attributes, a test can set `user.rating` on the source and compare the value on the copy, but it has to skip itself when the temporary folder answers `ENOTSUP`. An empty source is worth including too: the loop does not run for it, yet `FinishCopy` does, so its date must be carried over as well.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/path_parts.h"
@@ -17,6 +18,13 @@
 // Chunks written between two flushes to the drive, so that the progress shown follows what the
 // stick has really taken rather than what the page cache has.
 constexpr int kChunksPerFlush = 32;
+
+// Extended attributes with this prefix belong to the user (tags, ratings); the others are set by
+// the system according to the drive and its policy, and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is asked for again when it grew between learning its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
 
 class FileDescriptor {
  public:
@@ -71,6 +79,58 @@
 
 bool Flush(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
 
+// Like Flush, but includes the modification time, which fdatasync may leave in memory.
+bool FlushWithAttributes(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Fills `bytes` through `read(data, size)`, which behaves like flistxattr and fgetxattr: with size
+// 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadAttributeBytes(std::vector<char>* bytes, const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user's extended attributes of `from`. Best effort: FAT drives have no place for
+// them, and that must not stop a copy.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadAttributeBytes(&names, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
+    return;
+  }
+  std::vector<char> value;
+  std::size_t begin = 0;
+  while (begin < names.size()) {  // the names follow each other, each ended by a '\0'
+    const char* start = names.data() + begin;
+    const std::string name(start, ::strnlen(start, names.size() - begin));
+    begin += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const bool read = ReadAttributeBytes(&value, [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!read) continue;  // removed since it was listed
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives `to` the modification time in `original`, as exactly as the drive can store it.
+void CopyModificationTime(const struct stat& original, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the system's business
+  times[1] = original.st_mtim;
+  ::futimens(to, times);  // best effort: a refusal leaves the time of the copy
+}
+
 // Makes the new name of a renamed file durable, so that a move never deletes its source while
 // the copy exists only in memory.
 void FlushFolder(const std::string& path) {
@@ -79,10 +139,28 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Writes the `size` bytes of `from` into the new file `to`; messages name `destination`, the
-// file the user asked for.
+// Completes the copy `out`, found at `to`, once all bytes are written: hands over the attributes
+// and the modification time of the source, flushes everything to the drive and checks the size.
+Status FinishCopy(int from, const struct stat& original, FileDescriptor& out, const std::string& to,
+                  const std::string& destination) {
+  // The bytes go first: written back later, they could change the modification time again.
+  if (!Flush(out.get())) return Failure("Cannot write", destination, errno);
+  CopyUserAttributes(from, out.get());
+  CopyModificationTime(original, out.get());
+  if (!FlushWithAttributes(out.get())) return Failure("Cannot write", destination, errno);
+  if (!out.Close()) return Failure("Cannot write", destination, errno);
+  struct stat result {};
+  if (::stat(to.c_str(), &result) != 0) return Failure("Cannot check", destination, errno);
+  if (result.st_size != original.st_size)
+    return Status::Error("The copy \"" + destination + "\" came out shorter than its source.");
+  return Status::Ok();
+}
+
+// Writes the content of `from`, described by `original`, into the new file `to` and finishes it;
+// messages name `destination`, the file the user asked for.
 Status CopyContent(int from, const std::string& source, const std::string& to, const std::string& destination,
-                   off_t size, const CopyProgress& progress) {
+                   const struct stat& original, const CopyProgress& progress) {
+  const off_t size = original.st_size;
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.valid()) return Failure("Cannot create", destination, errno);
   std::vector<char> buffer(kCopyChunkSize);
@@ -96,13 +174,7 @@
     if (++chunks % kChunksPerFlush == 0 && !Flush(out.get())) return Failure("Cannot write", destination, errno);
     if (progress) progress(static_cast<int>(written * 100 / size));
   }
-  if (!Flush(out.get())) return Failure("Cannot write", destination, errno);
-  if (!out.Close()) return Failure("Cannot write", destination, errno);
-  struct stat result {};
-  if (::stat(to.c_str(), &result) != 0) return Failure("Cannot check", destination, errno);
-  if (result.st_size != size)
-    return Status::Error("The copy \"" + destination + "\" came out shorter than its source.");
-  return Status::Ok();
+  return FinishCopy(from, original, out, to, destination);
 }
 
 // Reads the finished copy `to` back from the drive (not from the page cache) and compares it
@@ -133,8 +205,9 @@
   return Status::Ok();
 }
 
-// The copy through a ".part" file; with `compare`, the copy must read back equal before it
-// takes the destination's name.
+// The copy through a ".part" file, which gets the source's modification time and user attributes
+// where the drive can store them; with `compare`, the copy must read back equal before it takes
+// the destination's name.
 Status CopyFile(const std::string& source, const std::string& destination, const CopyProgress& progress, bool compare) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Failure("Cannot open", source, errno);
@@ -149,7 +222,7 @@
 
   const std::string part = destination + ".part";
   ::unlink(part.c_str());  // left over from an interrupted copy
-  Status copied = CopyContent(in.get(), source, part, destination, from.st_size, progress);
+  Status copied = CopyContent(in.get(), source, part, destination, from, progress);
   if (copied && compare) copied = CompareWithCopy(in.get(), source, part, destination);
   if (copied && ::rename(part.c_str(), destination.c_str()) != 0) copied = Failure("Cannot write", destination, errno);
   if (!copied) {
